The tests of TagCandidates cannot ask for completions twice over the same index, because their completions() helper fetches and invalidates before each question. The test that renames a tag calls invalidate() itself, but it would pass without that call. Let a test ask again without a refresh, while existing questions still see the tags as they are now. Cover typing further and deleting back, attached tags that differ between questions, a list of 300 tags, a rename before and after invalidate(), and titles looked up around such a rename. Otherwise a mistake in keeping or dropping the index goes unnoticed.

The completions() helper does three things on every call: it runs performFetch() on the tag list, calls invalidate() on the candidates, and only then asks. That is convenient for tests that make tags and want an answer about them at once. It also means that every question put through the helper meets an empty index, which has to be filled again for that one question.

The class under test is built for the opposite use. TagCandidates describes itself as a search index that is fast enough for every key, and it keeps its candidates in a cache until invalidate() clears it. A field therefore probably asks many times over one filled index and invalidates only when the tags have changed. The helper never produces that sequence, so what happens on a second question over the same index is not checked through it.

The rename test shows the cost most clearly. It makes Planning, asks for "p" and gets two rows, renames the tag to Other, calls m_candidates->invalidate() and asks for "p" again. The expected answer is the creation row alone. The call to invalidate() looks like the point of the test, but the helper invalidates once more right after it. Without the explicit call the answer would still be "p (Create New Tag)", so the test says nothing about when a change starts to count.

I want the helper to be able to skip its refresh. A third parameter of type IndexUse, with the values Renew and Keep, does that. Renew is the default, so calls that pass only the typed text, or the text and the attached tags, fetch and invalidate exactly as before. With Keep the helper goes straight to the question and passes the same creation prompt.

The obvious alternative is to call m_candidates->completions() directly in the new tests. Each of those calls would have to repeat the prompt and an empty attached set, and a reader would have to work out why some questions avoid the helper. A plain bool parameter would be shorter, but a bare true at the end of a call does not say what is true. An enumerator explains itself where it is used.

Moving the refresh out of the helper altogether would also work, but then each existing test would need its own refresh before its question, and forgetting one would give confusing failures. Refreshing is the right default for a test that has just made its tags. Keeping the index is the special case, so that is the one that has to be spelled out.

With Keep available, the rename test can look at both sides of invalidate(). Before the call, the index still holds the old lower-case name, so "p" gives two rows and "o" gives only "o (Create New Tag)". After the call, and without a new fetch, "p" gives only its creation row, while "o" gives "Other " and "o (Create New Tag)". The difference now comes from the test's own invalidate() and from nothing else.

For the moment before invalidate() I check only the number of rows for "p", not their texts. The index stores a lower-case name and an emoji beside the tag, but no title, so the title in the row probably comes from the tag itself and may already read "Other ". Which of the two titles shows in that short interval is no promise of the class, and a test should not turn it into one. The original question, which fetches anew, stays at the end of the test.

Typing deserves a test of its own. With Planning, Plans and Other in one index, "p" offers Plans and Planning, "plann" leaves Planning, and "planning" leaves Planning without a creation row. Going back to "pl" must then offer "Plans 📋", "Planning 🗓" and "pl (Create New Tag)". Today each of these questions would refill the index first, so an implementation that narrowed its candidates in place while the user types would still pass. Over a kept index it would lose Plans at the last step.

The same test goes on to "o", to the emoji 📋 and to an empty text. These questions need candidates that the earlier ones passed over, and the second of them matches by emoji instead of by name. The empty text has to bring back all three named tags in descending order, followed by the creation row, which makes it a good final check that nothing was lost on the way.

The attached tags are a parameter of the question and not a property of the index. If they were filtered while the index is filled, a tag attached at the first question would stay hidden afterwards. I ask for "planning" with the tag attached and expect the creation row, then over the same index without it attached and expect "Planning 🗓", then with it attached again. The last step catches the reverse mistake, where a tag once offered is no longer passed over.

The test with 300 tags is a good place to check narrowing at a larger size. The names run from tag 0 to tag 299, so "tag 29" begins tag 29 itself and the ten names from tag 290 to tag 299. That makes 11 rows, and since tag 29 is an exact name there is no creation row. Asking for "t" again over the same index must return to 301 rows, so neither the narrowing nor the size of the list may leave a trace.

Titles go through tagTitled(), which belongs to the same object and probably reads the same index. I let a question for completions come first, then look up "Planning 🗓", rename the tag and invalidate. After that "Other 🗓" must find the tag and "Planning 🗓" must find none. A last question for "o" over the kept index checks that completions also work after a title was looked up. I leave open what a title lookup gives between the rename and invalidate(), for the same reason as with the rows above.

A failed fetch still returns the list that no expected list equals, but only where a fetch takes place. A kept question relies on an earlier one in the same test, and that earlier comparison would already have failed and ended the test. The opening comment says that each call of completions() sees the tags as they are now, which stops being true for Keep, so it has to mention the exception. No test needs the event loop to run, because the fetches and invalidations are all explicit.

@@ -1,7 +1,9 @@
 /*
  * Checks what TagCandidates offers while a tag name is typed, over a fetched list of every tag in
  * a JournalFixture. completions() fetches, invalidates and then asks, so each call sees the tags
- * as they are now. Matches are case-insensitive and match the start of a name, or the whole text
+ * as they are now; with IndexUse::Keep it only asks, so that several questions meet one index, as
+ * they do while a field is typed in.
+ * Matches are case-insensitive and match the start of a name, or the whole text
  * against a tag's emoji. Tags come in descending name order, and a creation row with the typed
  * text and the prompt comes last unless a tag not yet attached has that exact name. tagTitled
  * instead needs a title that matches exactly.
@@ -21,6 +23,9 @@
 
 // Appended to the typed text to form the creation row.
 const QString prompt = u" (Create New Tag)"_s;
+
+/// Whether a question is asked of the tags as they are now, or of the index as it was left.
+enum class IndexUse { Renew, Keep };
 
 } // namespace
 
@@ -83,6 +88,19 @@
         // An attached tag is neither offered nor counted as exact, so creating a second Planning
         // stays possible.
         QCOMPARE(completions(u"planning"_s, {planning.get()}),
+                 QStringList{u"planning (Create New Tag)"_s});
+    }
+
+    /// They belong to the question and leave no trace in the index.
+    void attachedTagsCountForOneQuestion()
+    {
+        const auto planning = make(u"Planning"_s, u"🗓"_s);
+        const QSet<const QObject *> attached{planning.get()};
+        QCOMPARE(completions(u"planning"_s, attached), QStringList{u"planning (Create New Tag)"_s});
+        // The same index offers the tag once it is not attached, and passes it over when it is
+        // attached again.
+        QCOMPARE(completions(u"planning"_s, {}, IndexUse::Keep), QStringList{u"Planning 🗓"_s});
+        QCOMPARE(completions(u"planning"_s, attached, IndexUse::Keep),
                  QStringList{u"planning (Create New Tag)"_s});
     }
 
@@ -131,6 +149,10 @@
             make(u"tag %1"_s.arg(i), {});
         // 300 tags and the creation row make 301.
         QCOMPARE(completions(u"t"_s).size(), 301);
+        // Typing on leaves "tag 29" and "tag 290" to "tag 299", without a creation row since the
+        // first is exact. Deleting back brings all rows again.
+        QCOMPARE(completions(u"tag 29"_s, {}, IndexUse::Keep).size(), 11);
+        QCOMPARE(completions(u"t"_s, {}, IndexUse::Keep).size(), 301);
     }
 
     void titlesNameTagsExactly()
@@ -152,8 +174,54 @@
         const auto tag = make(u"Planning"_s, {});
         QCOMPARE(completions(u"p"_s).size(), 2);
         tag->setName(u"Other"_s);
+        // Until it is told, the index goes by the old name. Only the number of rows is checked:
+        // which title the tag shows meanwhile is left open.
+        QCOMPARE(completions(u"p"_s, {}, IndexUse::Keep).size(), 2);
+        QCOMPARE(completions(u"o"_s, {}, IndexUse::Keep), QStringList{u"o (Create New Tag)"_s});
         m_candidates->invalidate();
+        // Now it goes by the new name, without another fetch.
+        QCOMPARE(completions(u"p"_s, {}, IndexUse::Keep), QStringList{u"p (Create New Tag)"_s});
+        QCOMPARE(completions(u"o"_s, {}, IndexUse::Keep),
+                 (QStringList{u"Other "_s, u"o (Create New Tag)"_s}));
         QCOMPARE(completions(u"p"_s), QStringList{u"p (Create New Tag)"_s});
+    }
+
+    void titlesFollowToldChanges()
+    {
+        const auto tag = make(u"Planning"_s, u"🗓"_s);
+        // Here the question for completions comes first, and the title is looked up after it.
+        QCOMPARE(completions(u"p"_s), (QStringList{u"Planning 🗓"_s, u"p (Create New Tag)"_s}));
+        QCOMPARE(m_candidates->tagTitled(u"Planning 🗓"_s), tag);
+        tag->setName(u"Other"_s);
+        m_candidates->invalidate();
+        // Now the title is looked up first, and completions come after it.
+        QCOMPARE(m_candidates->tagTitled(u"Other 🗓"_s), tag);
+        QVERIFY(!m_candidates->tagTitled(u"Planning 🗓"_s));
+        QCOMPARE(completions(u"o"_s, {}, IndexUse::Keep),
+                 (QStringList{u"Other 🗓"_s, u"o (Create New Tag)"_s}));
+    }
+
+    void oneIndexAnswersKeyAfterKey()
+    {
+        make(u"Planning"_s, u"🗓"_s);
+        make(u"Plans"_s, u"📋"_s);
+        make(u"Other"_s, {});
+        QCOMPARE(completions(u"p"_s),
+                 (QStringList{u"Plans 📋"_s, u"Planning 🗓"_s, u"p (Create New Tag)"_s}));
+        QCOMPARE(completions(u"plann"_s, {}, IndexUse::Keep),
+                 (QStringList{u"Planning 🗓"_s, u"plann (Create New Tag)"_s}));
+        QCOMPARE(completions(u"planning"_s, {}, IndexUse::Keep), QStringList{u"Planning 🗓"_s});
+        // Deleting back offers again what the longer text had ruled out.
+        QCOMPARE(completions(u"pl"_s, {}, IndexUse::Keep),
+                 (QStringList{u"Plans 📋"_s, u"Planning 🗓"_s, u"pl (Create New Tag)"_s}));
+        // So does another text, be it a name, an emoji or nothing at all.
+        QCOMPARE(completions(u"o"_s, {}, IndexUse::Keep),
+                 (QStringList{u"Other "_s, u"o (Create New Tag)"_s}));
+        QCOMPARE(completions(u"📋"_s, {}, IndexUse::Keep),
+                 (QStringList{u"Plans 📋"_s, u"📋 (Create New Tag)"_s}));
+        QCOMPARE(completions(u""_s, {}, IndexUse::Keep),
+                 (QStringList{u"Plans 📋"_s, u"Planning 🗓"_s, u"Other "_s,
+                              u" (Create New Tag)"_s}));
     }
 
 private:
@@ -164,13 +232,16 @@
         tag->setEmoji(emoji);
         return tag;
     }
-    QStringList completions(const QString &typed, const QSet<const QObject *> &attached = {}) const
-    {
-        // A failed fetch returns a list that no expected list equals, so the comparison fails and
-        // shows why.
-        if (!m_tags->performFetch())
-            return {u"the tags could not be fetched"_s};
-        m_candidates->invalidate();
+    QStringList completions(const QString &typed, const QSet<const QObject *> &attached = {},
+                            IndexUse use = IndexUse::Renew) const
+    {
+        if (use == IndexUse::Renew) {
+            // A failed fetch returns a list that no expected list equals, so the comparison fails
+            // and shows why.
+            if (!m_tags->performFetch())
+                return {u"the tags could not be fetched"_s};
+            m_candidates->invalidate();
+        }
         return m_candidates->completions(typed, attached, prompt);
     }
 
